The reallocation benchmark measures only the easy case. R1 and R2 each keep a single block live, so no other block of the workload ever stands in the way when it grows. The output also never says whether a block stayed put or was handed back at a new address, though the header comment makes claims about exactly that.

Add a workload, selectable as R3 and reported only, in which many blocks stay live and grow interleaved. For every workload and allocator, also print how many reallocations per 1,000 moved the block, separately for growing and shrinking. The existing result lines keep their format.

The benchmark times two shapes of work, and both keep one block at a time. r1 gets a block, doubles it up to 4096 bytes, halves it back to 16 and puts it back. r2 gets a block, adds 100 bytes at a time and puts it back. Within a cycle nothing else belonging to the workload is allocated, so the storage behind the block is probably free most of the time.

That is the friendliest situation for any realloc that tries to extend in place. A program that uses reallocation in earnest usually has many growing buffers, and the storage right behind one of them often belongs to another. Neither workload creates that pressure, so neither can show how the pool compares with the baselines under it.

The second gap is in what gets printed. For each allocator, run prints nanoseconds, page faults and kernel share. The header comment says that wmrealc always moves a block that grows past its rounded size, and that R1 shrinks in place, yet no printed figure lets a reader confirm either statement. Whether a block moved is also the first thing I would want to know when one allocator is slower than another, because a move normally means a copy.

R1 makes this worse by mixing directions. A cycle makes 8 growing and 8 shrinking reallocations, and all 16 go into one number. The pool uses different flags for the two directions, so one combined move count would hide the interesting part. I therefore count growing and shrinking reallocations apart.

The workload functions return a bare uint64_t of operations today. I replace that with a small struct, tally, holding reallocations and moves for each direction, with ops() giving the total that run divides by. A file-level counter that run resets would need fewer changes, but the warm-up pass calls the same functions, so a forgotten reset would quietly mix warm-up moves into the timed figures. A returned value avoids that: run ignores the warm-up's result and adds up only the timed ones.

The counting itself goes into two helpers, grow and shrink, which call a.resize and compare addresses. The old address is saved as a uintptr_t before the call, because after a realloc that moved the block the old pointer value should no longer be used, not even in a comparison. Each helper has a fixed direction, so neither has to choose between counters in the timed loop.

The comparison and the extra increment run inside the timed pass. I considered a separate untimed counting pass, but the allocator's state would then differ from that of the pass being timed, and the counts would not strictly belong to the times. The added work is a few instructions per reallocation, against an indirect call into an allocator, and it is the same for every allocator. The header comment says so, because absolute figures may rise very slightly.

For R3 I keep 64 blocks live in an array. Each step picks one with a linear congruential generator, grows it by half its size and writes one byte at the old length, as r1 and r2 do. The seed is fixed at the start of every call, so every allocator gets the same sequence of sizes and slots in every round. The interleaved rounds would mean little if each allocator met a different order.

The sizes follow from integer arithmetic. Starting at 16 bytes, a block goes to 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, 1369, 2053 and 3079, which is 13 reallocations. The next step would be 4618, above the limit of 4096, so the block is freed and a fresh one of 16 bytes takes its slot and grows at once. Growth by half yields uneven sizes, which also exercises rounding in a way that R1's powers of two do not.

I considered cutting a full block back to 16 bytes with an in-place shrink instead of freeing it. R1 already covers shrinking, and one cut from 3079 to 16 bytes is a different request from R1's halving; I would first have to check that wmrealc always grants it in place. Free and get are operations that both existing workloads already rely on. Their cost is included in the time, once for every 13 growths of a block, much as R1 includes one get and one put for every 16 reallocations.

As a concrete case, the first step of R3 turns the seed 1 into 1103527590. Shifted right by 16 that is 16838, and modulo 64 it selects slot 6. That block grows from 16 to 24 bytes, byte 16 is written, and grown becomes 1. If the address changed, grown_moved becomes 1 as well. Today the argument R3 matches neither strcmp in main, so the program prints the workload description and no results.

For R1, a timed pass of 20000 cycles makes 160000 reallocations in each direction. Suppose an allocator moves the block on every growth and on no shrink. The present output gives one time for the 320000 operations and no hint of the difference. The new line under it reads 1000.0 growing, 0.0 shrinking. R2 and R3 never shrink, so the shrinking part is printed only when there were shrinking reallocations, which also avoids a division by zero.

The existing figure lines stay as they are, and the move count goes on a line of its own, so anything that reads the old lines still finds the same columns. R3 is passed with goal false, so its ratio carries the reported only remark, as R2's does. At 2000 cycles of 64 steps it makes 128000 reallocations a pass, the same order as the other two, so the run does not become much longer. The 64 blocks together ask for at most 64 times 3079 bytes, 197056 in all, which is modest for the pool. A resize that fails would still end in a write through a null pointer, just as in r1 and r2.

A check on this should pin down the deterministic parts: R3 yields exactly 64 growing reallocations per cycle, r1 yields 8 and 8, and a moved count never exceeds its own reallocation count. The move rates belong to the allocators and should be read rather than asserted. I also notice that the workload text gives R2 655 reallocations while its loop makes 654, from 100 to 65500 bytes; that is a separate wording matter and I leave it alone.

@@ -8,11 +8,19 @@
 //     direction, 16 a cycle. The baselines do the same sizes with realloc.
 // R2: a block grows from 100 bytes to 64 KB in steps of 100 bytes (reported
 //     only: wmrealc always moves a block that grows past its rounded size).
+// R3: 64 blocks stay live at once and grow in a fixed pseudo-random order,
+//     each by half its size from 16 bytes until the next step would pass
+//     4 KB (13 reallocations, to 3,079 bytes); the block is then freed and
+//     its place taken by a new one of 16 bytes. Other live blocks compete
+//     for the storage behind a growing one (reported only).
 // Rounds are interleaved: in each of 7 rounds every allocator makes an
 // untimed warm-up pass, then a timed one; the median counts. Beside each
 // figure: the page faults of the timed passes per 1,000 reallocations and
 // the share of their time the kernel spent (getrusage), which is what
-// storage faulted in fresh costs.
+// storage faulted in fresh costs. Below it: how many reallocations of the
+// timed passes, per 1,000 in each direction, handed back another address.
+// The addresses are compared within the timed passes, alike for every
+// allocator.
 #include "memory.h"
 #include "gcb.h"
 #include <algorithm>
@@ -37,6 +45,20 @@
   void (*put)(void *p, uint32_t n);
 };
 
+// What a pass did, by direction: the reallocations made, and those of them
+// that handed back another address.
+struct tally {
+  uint64_t grown = 0, grown_moved = 0;
+  uint64_t shrunk = 0, shrunk_moved = 0;
+  uint64_t ops() const { return grown + shrunk; }
+  void add(const tally &o) {
+    grown += o.grown;
+    grown_moved += o.grown_moved;
+    shrunk += o.shrunk;
+    shrunk_moved += o.shrunk_moved;
+  }
+};
+
 // ---- the pool ----
 static void *pool_get(uint32_t n) { return pool->alloc(pool, n, WM_KEEPL); }
 static void *pool_resize(void *p, uint32_t oldn, uint32_t n, bool shrink) {
@@ -67,48 +89,100 @@
       .count();
 }
 
-// R1: cycles of doubling then halving; answers the reallocations done.
-static uint64_t r1(const realloc_if &a, int cycles) {
-  uint64_t ops = 0;
+// One reallocation from n to `to` bytes, counted in t. The old address is
+// kept as a number: the pointer is not to be used once the block has moved.
+static inline char *grow(const realloc_if &a, char *p, uint32_t n, uint32_t to, tally &t) {
+  const uintptr_t before = (uintptr_t)p;
+  p = (char *)a.resize(p, n, to, false);
+  t.grown++;
+  t.grown_moved += (uintptr_t)p != before;
+  return p;
+}
+static inline char *shrink(const realloc_if &a, char *p, uint32_t n, uint32_t to, tally &t) {
+  const uintptr_t before = (uintptr_t)p;
+  p = (char *)a.resize(p, n, to, true);
+  t.shrunk++;
+  t.shrunk_moved += (uintptr_t)p != before;
+  return p;
+}
+
+// R1: cycles of doubling then halving; answers the tally of the pass.
+static tally r1(const realloc_if &a, int cycles) {
+  tally t;
   for (int c = 0; c < cycles; c++) {
     uint32_t n = 16;
     char *p = (char *)a.get(n);
     p[0] = (char)c;
-    for (; n < 4096; n *= 2, ops++) {
-      p = (char *)a.resize(p, n, n * 2, false);
+    for (; n < 4096; n *= 2) {
+      p = grow(a, p, n, n * 2, t);
       p[n] = 1;
     }
-    for (; n > 16; n /= 2, ops++) {
-      p = (char *)a.resize(p, n, n / 2, true);
+    for (; n > 16; n /= 2) {
+      p = shrink(a, p, n, n / 2, t);
       sink = sink + (uint8_t)p[0];
     }
     a.put(p, n);
   }
-  return ops;
+  return t;
 }
 
 // R2: +100-byte steps to 64 KB.
-static uint64_t r2(const realloc_if &a, int cycles) {
-  uint64_t ops = 0;
+static tally r2(const realloc_if &a, int cycles) {
+  tally t;
   for (int c = 0; c < cycles; c++) {
     uint32_t n = 100;
     char *p = (char *)a.get(n);
-    for (; n + 100 <= 65536; n += 100, ops++) {
-      p = (char *)a.resize(p, n, n + 100, false);
+    for (; n + 100 <= 65536; n += 100) {
+      p = grow(a, p, n, n + 100, t);
       p[n] = 1;
     }
     a.put(p, n);
   }
-  return ops;
+  return t;
+}
+
+// R3: many live blocks growing by half, interleaved; 64 reallocations a
+// cycle. The seed is fixed, so every allocator gets the same requests.
+enum : uint32_t { R3_BLOCKS = 64, R3_FIRST = 16, R3_LIMIT = 4096 };
+struct r3_block {
+  char *p;
+  uint32_t n;
+};
+
+static tally r3(const realloc_if &a, int cycles) {
+  tally t;
+  r3_block live[R3_BLOCKS];
+  for (r3_block &b : live) {
+    b.n = R3_FIRST;
+    b.p = (char *)a.get(b.n);
+  }
+  uint32_t seed = 1;
+  for (int c = 0; c < cycles; c++)
+    for (uint32_t k = 0; k < R3_BLOCKS; k++) {
+      seed = seed * 1103515245u + 12345u;
+      r3_block &b = live[(seed >> 16) % R3_BLOCKS];
+      if (b.n + b.n / 2 > R3_LIMIT) {
+        a.put(b.p, b.n);
+        b.n = R3_FIRST;
+        b.p = (char *)a.get(b.n);
+      }
+      uint32_t to = b.n + b.n / 2;
+      b.p = grow(a, b.p, b.n, to, t);
+      b.p[b.n] = 1;
+      b.n = to;
+    }
+  for (r3_block &b : live) a.put(b.p, b.n);
+  return t;
 }
 
 static double sys_ns(const rusage &u) {
   return (double)u.ru_stime.tv_sec * 1e9 + (double)u.ru_stime.tv_usec * 1e3;
 }
 
-static void run(const char *what, uint64_t (*w)(const realloc_if &, int), int cycles,
+static void run(const char *what, tally (*w)(const realloc_if &, int), int cycles,
                 const std::vector<realloc_if> &al, bool goal) {
   const int rounds = 7;
+  std::vector<tally> sum(al.size());
   std::vector<std::vector<double>> ns(al.size());
   std::vector<double> faults(al.size()), sys(al.size()), wall(al.size()), opsum(al.size());
   for (int r = 0; r < rounds; r++)
@@ -117,14 +191,15 @@
       rusage u0, u1;
       getrusage(RUSAGE_SELF, &u0);
       double t0 = now_ns();
-      uint64_t ops = w(al[i], cycles);
+      tally did = w(al[i], cycles);
       double t = now_ns() - t0;
       getrusage(RUSAGE_SELF, &u1);
-      ns[i].push_back(t / (double)ops);
+      ns[i].push_back(t / (double)did.ops());
       faults[i] += (double)(u1.ru_minflt - u0.ru_minflt);
       sys[i] += sys_ns(u1) - sys_ns(u0);
       wall[i] += t;
-      opsum[i] += (double)ops;
+      opsum[i] += (double)did.ops();
+      sum[i].add(did);
     }
   printf("%s\n", what);
   std::vector<double> med;
@@ -133,6 +208,11 @@
     med.push_back(ns[i][rounds / 2]);
     printf("  %-10s %8.1f ns a reallocation  %7.2f page faults a 1,000  kernel %3.0f%% of the time\n",
            al[i].name, med[i], faults[i] * 1000.0 / opsum[i], 100.0 * sys[i] / wall[i]);
+    printf("  %-10s moved to another address a 1,000: %.1f growing", "",
+           1000.0 * (double)sum[i].grown_moved / (double)sum[i].grown);
+    if (sum[i].shrunk)
+      printf(", %.1f shrinking", 1000.0 * (double)sum[i].shrunk_moved / (double)sum[i].shrunk);
+    printf("\n");
   }
   size_t best = 1;
   for (size_t i = 2; i < al.size(); i++)
@@ -144,7 +224,7 @@
 }
 
 int main(int argc, char **argv) {
-  // A workload name (R1, R2) as argument runs that one only.
+  // A workload name (R1, R2, R3) as argument runs that one only.
   const char *only = argc > 1 ? argv[1] : nullptr;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   v_global_gcb_anchor = bench_gcb;
@@ -165,8 +245,11 @@
          "  R1 20,000 cycles: 16 B to 4 KB by doubling, back to 16 B by halving (16 reallocations)\n"
          "     pool: wmrealc, WM_KEEPL growing, 0x2C (length-keeping, in place, no reclaim) shrinking\n"
          "  R2 200 cycles: 100 B to 64 KB in steps of 100 B (655 reallocations)\n"
+         "  R3 2,000 cycles: 64 live blocks grow by half in pseudo-random order, from 16 B,\n"
+         "     each replaced before it would pass 4 KB (64 reallocations)\n"
          "  7 interleaved rounds, each with an untimed warm-up; medians\n\n");
   if (!only || strcmp(only, "R1") == 0) run("R1 doubling and halving", r1, 20000, al, true);
   if (!only || strcmp(only, "R2") == 0) run("R2 +100-byte growth to 64 KB", r2, 200, al, false);
+  if (!only || strcmp(only, "R3") == 0) run("R3 64 live blocks growing by half", r3, 2000, al, false);
   return 0;
 }
